PieceCutter::Cut gives up on the whole board as soon as one piece grows into a dead end, although the pieces carved before it are fine. Such a piece should get a few more chances before the cut fails. Cuts without a dead end must stay the same for the same seed.

Cut carves the pieces in the order of sizes and leaves the rest to TakeRest. When Carve returns false for any earlier piece, carved is false and Cut returns std::nullopt at once, which throws away the pieces that are already finished. LevelGenerator gets the empty optional, and it probably has to draw again from scratch. Carve grows a piece with random choices, so a dead end is often bad luck in this one growth and says little about the pieces before it.

I want to repeat only the piece that failed. The alternative is to restart inside Cut with new sizes and a new sweep, but that loses the same good work and only moves the caller's repetition into this function. The new CarveInTries calls Carve up to 5 times. After each failure it sets the cells in piece_ back to kFree and raises freeCount_ by the same number, so the next try meets the same board. Without that step the abandoned cells would belong to no piece. The limit is needed because some dead ends are probably forced by the shape of the board, and then no number of tries helps.

Take a board of 16 cells with sizes 5, 5 and 6, where the second piece gets stuck after 3 cells. At present Cut returns std::nullopt. With the retry, freeCount_ goes from 8 back to 11 and the second piece is carved again. If that try succeeds, Cut goes on to TakeRest for the last piece. If all 5 tries fail, the result is still std::nullopt. TakeRest has no random choice, so repeating it would be pointless, and a rest that spans more than maxRows rows still fails the cut.

When every first try succeeds, rnd is drawn from exactly as before and the pieces are identical. After a dead end the further tries draw more numbers, so a seed that meets one can lead to different levels than today, which is the purpose of the change. A test should cut one board with many seeds and check that each successful result covers every cell exactly once with connected pieces. That would expose cells that an abandoned try failed to give back.

@@ -76,6 +76,22 @@
         return true;
     }
 
+    // Carves like Carve, but a dead end costs only this piece: its cells are free again and it
+    // grows anew with fresh draws. False when every try ran into a dead end.
+    bool CarveInTries(int size, Random& rnd) {
+        constexpr int kTries = 5;
+        for (int t = 0; t < kTries; ++t) {
+            if (Carve(size, rnd)) {
+                return true;
+            }
+            for (int i : piece_) {
+                state_[i] = kFree;
+                ++freeCount_;
+            }
+        }
+        return false;
+    }
+
     // The last piece is what is left; the carving kept it connected. False when it spans too
     // many rows.
     bool TakeRest() {
@@ -265,7 +281,7 @@
     std::vector<std::vector<GridCell>> pieces;
     for (std::size_t k = 0; k < sizes->size(); ++k) {
         const bool carved =
-            k + 1 == sizes->size() ? carving.TakeRest() : carving.Carve((*sizes)[k], rnd);
+            k + 1 == sizes->size() ? carving.TakeRest() : carving.CarveInTries((*sizes)[k], rnd);
         if (!carved) {
             return std::nullopt;
         }
